When a form is scaled, the minimum and maximum sizes set on its controls mostly stay as they are. Only the minimum width of a control placed by a layout is scaled today. A control with a fixed size outside a layout therefore moves but does not grow, and a maximum width in a layout holds a control narrow while its text gets larger. A minimum height is also ignored for a control its layout has not placed yet. Size limits should scale with their control, and a side without a limit should stay without one.

The first loop in scale_form_controls records a font, a geometry, a height and a minimum width for each control, and the second loop sets scaled values from those records. The minimum width is the only size limit among them, and only the branch for controls in a layout uses it. The maximum size and the minimum height are never read, so the maximum width, and outside a layout the height limits too, keep their old pixel values however large the factors are.

Outside a layout this defeats the scaling itself, because QWidget::setGeometry keeps the requested size within the widget's minimum and maximum size. Take a label fixed at 60 by 20 pixels at position 10, 10, with both factors at 1.5. The present lines ask for 15, 15, 90, 30. Qt accepts the position but holds the size at 60 by 20, so the label moves without growing. With the limits scaled first, both the minimum and the maximum become 90 by 30, and the same request is honoured in full.

Shrinking fails in the same way from the other side. With both factors at 0.5, the same label is asked to become 30 by 10, but its minimum of 60 by 20 prevents that. The new lines reduce the limits to 30 by 10 as well, so one rule serves both directions.

In a layout, the missing part is the maximum width. A combo box limited to 80 pixels at factorw 1.25 still has a maximum of 80 today, although its font is scaled by the same factor and its text needs more room. The new maximum is 100. A control of fixed width is only half handled today: its minimum is scaled but its maximum is not, so at 0.5 a width fixed at 60 becomes a range from 30 to 60. Scaling both sides keeps it fixed, at 30.

I considered lifting the limits around setGeometry and restoring them afterwards. Restoring the old values would make Qt clamp the control again, and leaving them off would discard a choice made by whoever built the form. Scaling them keeps that choice in proportion. The work fits the two existing passes: the records carry the minimum and maximum as QSize values, and one helper, scale_limits, applies them for both kinds of control.

A side without a limit needs care. Qt reports 0 for a missing minimum and QWIDGETSIZE_MAX for a missing maximum. Multiplying the latter would ask for a maximum beyond what Qt accepts when enlarging, and would invent a real limit when shrinking. The helper therefore leaves such a side alone, judging width and height separately. A real maximum that would scale past QWIDGETSIZE_MAX is capped at that value, which means no limit.

The limits and the geometry have to agree after rounding. They all go through the existing scaled function, so equal inputs give equal results: a width of 45 fixed by its limits becomes 68 at 1.5 for the minimum, the maximum and the width in the geometry, since 67.5 rounds to the even number. A larger input never gives a smaller result either. A minimum that was no larger than the maximum therefore stays so, and a size that was within its limits is still within them after scaling.

The order inside the second loop matters too. The limits must be in place before setGeometry, or Qt would still clamp to the old ones. They should also precede the font and the size hint, because a QLabel that wraps its text takes its maximum width into account when it computes its hint. If the hint were read while the old maximum was still set, the height for the text could be worked out for a narrower column than the label will have. I therefore put the call at the top of the loop, ahead of both branches.

For a control in a layout, the helper also scales the height limits, but setFixedHeight then sets the minimum and the maximum height to the same value. That call still takes the larger of the scaled height and what the text needs, so a scaled maximum height cannot cut off larger text. I see no reason for a separate helper that handles widths alone, as the final state would be the same.

The recorded height has a related gap. For a control that its layout has not placed yet, the present lines take the size hint and pay no attention to the limits. With a hint of 25 and a minimum height of 40, factorh 1.2 gives 30, or the text height if that is more, so the control can end up lower than the minimum it started with. Holding the hint within the limits first records 40, which becomes 48. I apply the maximum before the minimum, so the minimum wins if the two conflict, as it does when Qt resizes a widget. A control that has been placed keeps using its actual height.

A control with no limits should come out as it does now, because the helper then sets nothing and the bounded hint gives the same height. The signature stays the same, so the tool panel that calls this function with its own factors needs no change. If it contains controls with a maximum or fixed size, they will now change size along with the rest, which is the visible effect I want. A panel whose own layout dictates its size limits will probably have them set again when that layout is next activated, and that does no harm.

Tests should pin down a fixed-size control outside a layout at factors above and below 1, checking its geometry and both limits. A control in a layout should show its maximum width scaled, while an otherwise identical one without a maximum still reports QWIDGETSIZE_MAX. Using different values for factorw and factorh would catch swapped axes. The last case is a control in a layout that has not been activated, with a minimum height above its hint, whose height must be at least the scaled minimum.

@@ -1,8 +1,8 @@
 /*
- * Enlarges or shrinks the controls of a form in two passes: the first records the font and size of
- * each control that qualifies, the second sets the scaled values from those records. Controls
- * placed by a layout get a fixed height and leave their position to the layout, while the others
- * get a scaled rectangle.
+ * Enlarges or shrinks the controls of a form in two passes: the first records the font, the size
+ * and the size limits of each control that qualifies, the second sets the scaled values from those
+ * records. Controls placed by a layout get a fixed height and scaled width limits and leave their
+ * position to the layout, while the others get scaled limits and a scaled rectangle.
  */
 #include "viewer/formscale.h"
 
@@ -18,9 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,19 @@
 
 int scaled(int v, double f) { return int(round(v * f)); }
 
+// A maximum never goes past QWIDGETSIZE_MAX, the largest Qt takes.
+int scaled_maximum(int v, double f) { return std::min(scaled(v, f), QWIDGETSIZE_MAX); }
+
+// Sets the scaled minimum and maximum size of a control from the recorded ones. A side without a
+// limit, which Qt reports as a minimum of 0 or a maximum of QWIDGETSIZE_MAX, stays without one.
+// A control fixed at 60 x 20 is fixed at 90 x 30 after factors of 1.5.
+void scale_limits(QWidget* w, const QSize& minimum, const QSize& maximum, double factorw, double factorh) {
+    if (minimum.width() > 0) w->setMinimumWidth(scaled(minimum.width(), factorw));
+    if (minimum.height() > 0) w->setMinimumHeight(scaled(minimum.height(), factorh));
+    if (maximum.width() < QWIDGETSIZE_MAX) w->setMaximumWidth(scaled_maximum(maximum.width(), factorw));
+    if (maximum.height() < QWIDGETSIZE_MAX) w->setMaximumHeight(scaled_maximum(maximum.height(), factorh));
+}
+
 }  // namespace
 
 void scale_form_controls(QWidget* form, double factorw, double factorh) {
@@ -72,19 +87,28 @@
         QWidget* w;
         QFont font;
         QRect geometry;
-        int height, minimumWidth;
+        int height;
+        QSize minimum, maximum;  // the size limits
         bool inLayout;
     };
     std::vector<Before> controls;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (!scaled_kind(w)) continue;
         const bool inLayout = laid_out(w);
+        const QSize minimum = w->minimumSize(), maximum = w->maximumSize();
         // A control its layout has not placed yet still has its creation size, so the height its
-        // content asks for is taken instead.
-        const int height = inLayout && !w->testAttribute(Qt::WA_LaidOut) ? w->sizeHint().height() : w->height();
-        controls.push_back({w, w->font(), w->geometry(), height, w->minimumWidth(), inLayout});
+        // content asks for is taken instead, held within the control's limits: a hint of 25 counts
+        // as 40 when the minimum height is 40.
+        const bool unplaced = inLayout && !w->testAttribute(Qt::WA_LaidOut);
+        const int height =
+            unplaced ? w->sizeHint().boundedTo(maximum).expandedTo(minimum).height() : w->height();
+        controls.push_back({w, w->font(), w->geometry(), height, minimum, maximum, inLayout});
     }
     for (const Before& c : controls) {
+        // The limits go first: Qt holds a new size within them, and a label that wraps its text
+        // takes its maximum width into its size hint. In a layout the fixed height set below
+        // replaces the height limits.
+        scale_limits(c.w, c.minimum, c.maximum, factorw, factorh);
         if (!is_picture(c.w)) {
             QFont f = c.font;
             // A font set in pixels reports no positive point size and is converted: 16 pixels at
@@ -98,10 +122,10 @@
             const int text = std::max(c.w->sizeHint().height(), c.w->fontMetrics().height());
             // A height of 25 at factor 1.2 becomes 30, but 34 when the new font needs 34.
             c.w->setFixedHeight(std::max(scaled(c.height, factorh), text));
-            if (c.minimumWidth > 0) c.w->setMinimumWidth(scaled(c.minimumWidth, factorw));
         } else {
             // Positions are relative to the parent, so a control inside a scaled panel keeps its
-            // proportions there without the panel's offset being added.
+            // proportions there without the panel's offset being added. Limits and size round
+            // alike, so a size that was within the old limits is within the scaled ones.
             const QRect& g = c.geometry;
             c.w->setGeometry(scaled(g.x(), factorw), scaled(g.y(), factorh), scaled(g.width(), factorw),
                              scaled(g.height(), factorh));
